The paired statistics subtract one arm from the other, and which arm comes first is arbitrary. The tests hardly pin this down. They do not ask that swapping the arms turns the mean and the sign-flip interval around while the p-value, the standard deviation and the detectable difference stay as they are. The table of paired estimates also needs cases with a negative mean that the test does tell apart from 0. Please cover both, including a few small samples whose interval can be checked by hand, so that an error on one side of 0 cannot pass unnoticed.

A paired difference is the result of one arm minus the result of the other for the same run. Nothing in the statistics cares which arm is subtracted, so exchanging them must negate every difference and change nothing else about the evidence. That gives an exact rule: the mean changes sign, the interval from low to high becomes the interval from −high to −low, and the number of runs, the standard deviation, the p-value and the detectable difference stay equal.

The present checks look at each sample in one direction only. In PairedDifferences the loop calls pairedDifferences once on c.differences and compares the result with the reference values. The case that closes the table, "twelve runs", has mean 1.3333333333333333333, interval 0.0 to 2.7 and p 0.080078125. It is a positive mean whose interval still holds 0, so it says nothing about a negative mean or about an interval that is clear of 0.

The direction matters because the interval is not computed from a symmetric formula. As the header describes it, signFlipInterval starts at the grid point nearest the mean and steps outward in tenths until a point is rejected or the scale ends. Rounding a negative mean to a tenth, or stopping at the lower bound of the scale, are places where code can be right above 0 and wrong below it. I have no reason to think it is wrong today, but the tests should say so for both sides.

The simplest alternative would be to copy every table entry and flip its signs by hand. That doubles the table, and a slip in a copied sign would look like a fault in the program. I prefer to derive the swapped sample from the one already written and to state the relation once per check. Two small helpers in the anonymous namespace are enough: armsSwapped negates a vector of differences, and mirrored turns an Interval around.

Inside the loop of PairedDifferences I compute a second estimate from the swapped differences and compare it with the reference values, not just with the first estimate. If both directions were wrong in the same way, comparing them with each other would hide it. The mean needs care because it is missing when there are no runs, so I negate it only when c.mean has a value. The interval is likewise read only after its presence has been asserted.

For "twelve runs" the present lines check the mean only as 1.3333333333333333333 and the interval only as 0.0 to 2.7. With the swapped estimate, the same case also asks for the mean −1.3333333333333333333 and the interval −2.7 to 0, with p still 0.080078125 and the detectable difference still 1.9433006991302815386. The existing expectNear lambda with its kTolerance serves both directions.

Mirroring alone would still leave this table without a written negative result, so I add three cases of six runs. The first is −3, −1, −2, −5, −4, −3. Its sum is −18, so the mean is −3. The squared deviations add up to 10, and 10 divided by 5 is 2, so the standard deviation is √2. All the runs point one way, so only the vector that flips nothing and the one that flips everything reach the total, and p is 2/64 = 0.03125.

The interval for six runs follows from the same argument. A shift is rejected when every shifted difference is nonzero and has the same sign, because then only 2 of 64 vectors reach the total, which is below a twentieth. If a shifted difference is 0 or has the opposite sign to the total, at least 4 vectors reach it and the shift is kept. The interval therefore runs from the least to the greatest difference, here −5 to −1. The detectable difference is the sum of the two t quantiles for five degrees of freedom, times √2 / √6, which is 2.015024963832276.

The second case, −11, −2, −1, −3, −11, −2, puts two runs at the lower end of the scale. Its mean is −5, its standard deviation is √22 and its interval is −11 to −1. The third has all six runs at −11, so there is no spread, the interval closes on −11 and no detectable difference is given. When the arms are swapped, these two cases also exercise the upper end of the scale, so both ends are covered by the same entries.

For seven runs I want samples where one end falls on a half, since six runs only ever give whole ends. In 2, −3, −4, −2, −5, −3, −6 one run stands against six. Vectors that reach a nonzero total come in pairs, so with 128 vectors a shift is kept from 8 of them upward: 8 times 20 is 160, while 6 times 20 is only 120. At a shift of 0 exactly 6 vectors reach the total, so p is 6/128 = 0.046875 and 0 is rejected.

The ends of that sample can be checked the same way. At −0.5 there are 10 vectors that reach the total and at −0.4 there are 6, so the upper end is −0.5. At −5 there are 12 and at −5.1 there are 6, so the lower end is −5. With the arms swapped, the interval must be 0.5 to 5 with the same p. I put this sample in a small table of its own, because it concerns the interval and the p-value and needs no t quantiles. A sample with two runs against five, whose interval −3 to 1 holds 0 and whose p is 48/128, sits beside it.

The two brute-force tests already have samples to draw on, so each gets one more assertion. Where signFlipExactP is compared with the full enumeration, the swapped sample must give the same share. Where the interval is compared with the kept grid points, the swapped sample must give mirrored(got). That second loop also runs over samples drawn by a generator, so the relation is checked over more shapes than I would write by hand. The long sample of 500 runs gets the same check, because enumeration cannot reach that size.

Exact equality is safe for these intervals. The grid test already compares the ends with a whole number of tenths divided by 10, and negating a double is exact. An end at 0 may become −0.0 when it is negated, but Interval compares its doubles with ==, for which −0.0 equals 0.0. For p-values I use EXPECT_DOUBLE_EQ, which leaves a little room in case the counting adds terms in another order.

The cost is a second evaluation per sample, which is small next to the enumeration these loops already do. For the 500-run sample it is one more interval, which is probably still cheap but worth a look at the running time. No existing expectation changes, and the program itself needs no change as long as it does what its header describes.

@@ -18,6 +18,17 @@
 constexpr double kTolerance = 1e-12;
 
 constexpr Interval kWholeScale{-11, 11};
+
+// The differences of the same runs with the two arms swapped.
+std::vector<std::int64_t> armsSwapped(std::vector<std::int64_t> differences) {
+  for (auto& d : differences) d = -d;
+  return differences;
+}
+
+// The interval as seen from the other arm: what the swapped differences must give.
+Interval mirrored(const Interval& interval) {
+  return Interval{-interval.high, -interval.low};
+}
 
 TEST(StatisticsTest, StudentTQuantile) {
   const struct {
@@ -99,6 +110,29 @@
        Interval{0.0, 2.7},
        0.080078125,
        1.9433006991302815386},
+      // Every run one way: p = 2/64, below 0.05, and the interval clear of 0. With six runs it
+      // goes from the least difference to the greatest.
+      {"six runs below 0",
+       {-3, -1, -2, -5, -4, -3},
+       -3,
+       1.4142135623730950488,
+       Interval{-5.0, -1.0},
+       0.03125,
+       2.015024963832276},
+      {"two of six runs at the end of the scale",
+       {-11, -2, -1, -3, -11, -2},
+       -5,
+       4.6904157598234295546,
+       Interval{-11.0, -1.0},
+       0.03125,
+       6.683081748231119},
+      {"every run at the end of the scale",
+       {-11, -11, -11, -11, -11, -11},
+       -11,
+       0,
+       Interval{-11.0, -11.0},
+       0.03125,
+       std::nullopt},
   };
   auto expectNear = [](const std::optional<double>& got, const std::optional<double>& want,
                        const char* what) {
@@ -115,6 +149,19 @@
     expectNear(got.sd, c.sd, "sd");
     expectNear(got.p, c.p, "p");
     expectNear(got.detectableDifference, c.detectable, "detectable difference");
+    // The arms swapped: the mean and the interval turn around, all else stays.
+    const PairedEstimate swapped = pairedDifferences(armsSwapped(c.differences), 11);
+    EXPECT_EQ(swapped.runs, got.runs);
+    expectNear(swapped.mean, c.mean ? std::optional(-*c.mean) : std::nullopt, "mean, arms swapped");
+    expectNear(swapped.sd, c.sd, "sd, arms swapped");
+    expectNear(swapped.p, c.p, "p, arms swapped");
+    expectNear(swapped.detectableDifference, c.detectable, "detectable difference, arms swapped");
+    ASSERT_EQ(swapped.ci95.has_value(), c.ci95.has_value());
+    if (c.ci95) {
+      const Interval want = mirrored(*c.ci95);
+      EXPECT_NEAR(swapped.ci95->low, want.low, kTolerance);
+      EXPECT_NEAR(swapped.ci95->high, want.high, kTolerance);
+    }
     ASSERT_EQ(got.ci95.has_value(), c.ci95.has_value());
     if (c.ci95) {
       EXPECT_NEAR(got.ci95->low, c.ci95->low, kTolerance);
@@ -145,6 +192,10 @@
     }
     EXPECT_DOUBLE_EQ(signFlipExactP(d), static_cast<double>(reached) / static_cast<double>(vectors))
         << "first " << d.front() << ", n " << d.size();
+    // The share is the same whichever arm is taken from the other.
+    EXPECT_DOUBLE_EQ(signFlipExactP(armsSwapped(d)),
+                     static_cast<double>(reached) / static_cast<double>(vectors))
+        << "arms swapped, first " << d.front() << ", n " << d.size();
   }
   EXPECT_EQ(signFlipExactP({}), 1);
   // At the most runs a comparison takes, all one way: only the two all-equal sign vectors
@@ -264,6 +315,33 @@
     EXPECT_EQ(got, (Interval{static_cast<double>(kept.front()) / 10,
                              static_cast<double>(kept.back()) / 10}));
     EXPECT_EQ(got.low <= 0 && 0 <= got.high, signFlipExactP(d) >= 0.05);
+    EXPECT_EQ(signFlipInterval(armsSwapped(d), 11), mirrored(got)) << "arms swapped";
+  }
+}
+
+// Worked by hand. The sign vectors that reach a total other than 0 come in pairs, each with its
+// opposite, so a shift is kept from 4 of the 64 vectors of six runs, or 8 of the 128 of seven.
+TEST(StatisticsTest, SignFlipIntervalFromEitherArm) {
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> differences;
+    Interval ci95;
+    double p;
+  } cases[] = {
+      {"six runs one way", {-3, -1, -2, -5, -4, -3}, {-5, -1}, 2.0 / 64},
+      // 10 vectors reach the total at -2.5, 4 at -2.6.
+      {"seven runs one way", {-1, -2, -1, -3, -2, -1, -2}, {-2.5, -1}, 2.0 / 128},
+      // 10 vectors reach the total at -0.5, 6 at -0.4.
+      {"one run against six", {2, -3, -4, -2, -5, -3, -6}, {-5, -0.5}, 6.0 / 128},
+      {"two runs against five", {3, -1, -2, -4, 1, -3, -1}, {-3, 1}, 48.0 / 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::int64_t> swapped = armsSwapped(c.differences);
+    EXPECT_EQ(signFlipInterval(c.differences, 11), c.ci95);
+    EXPECT_EQ(signFlipInterval(swapped, 11), mirrored(c.ci95));
+    EXPECT_DOUBLE_EQ(signFlipExactP(c.differences), c.p);
+    EXPECT_DOUBLE_EQ(signFlipExactP(swapped), c.p);
   }
 }
 
@@ -282,6 +360,8 @@
   EXPECT_LT(got.low, 0.988);
   EXPECT_GT(got.high, 0.988);
   EXPECT_LT(got.high, 2);
+  // Too many runs to enumerate, but the other arm must still see the same interval.
+  EXPECT_EQ(signFlipInterval(armsSwapped(many), 11), mirrored(got));
 }
 
 TEST(StatisticsTest, TheFewestRunsThatCanTellAPairApart) {
